Every `--json` event is currently built as a complete JSON object in memory, with each field name and value copied into it, and that object is dumped once and thrown away. This is needless work for every line, and it weighs most on progress events, which repeat throughout an import. Write the events straight to their line of text instead, without building an object for each one. Consumers must notice nothing: the same fields in the same order, the same null values, the same replacement of invalid UTF-8, the same escaping, and a flush after each line.

Each method of `Events` passes a nested initializer list to `Emit`, which takes a `const json&`. The argument is therefore a full `nlohmann::ordered_json` object before `Emit` starts. `Emit` dumps it to a string, passes that string through `EscapeRemainingControls`, writes it with a newline and flushes. The object is used for exactly one dump and then destroyed.

That object costs more than the call suggests. The library has to hold every pair as a small two-element JSON value before it can decide that the outer list is an object, and each field name becomes a `std::string` of its own. For `Progress` that means six names, the type and a path, plus four integers wrapped as JSON values. Four of the file's seven events come from run callbacks, and progress is probably the most frequent of them, so this is where the waste adds up.

None of the generality is used. Every event is flat, its field names are literals, and the order is fixed in the method that sends it. The values come in three sorts: integers, strings, and a string that may be null. The line can be appended to from left to right, which also gives the field order for free, so `ordered_json` no longer has a job.

I introduce a small class, `EventLine`, in the anonymous namespace. Its constructor takes the event type and starts the text with the "type" field, so no event can forget it or put it second. `Number`, `Text` and `TextOrNull` each append one field and return the object, so the calls chain. `Emit` becomes the last call of the chain: it adds the closing brace and then does the same escape, write and flush as today.

The one delicate part is encoding strings. Quotes, backslashes and low control characters need escapes, and bytes that are not UTF-8 have to become U+FFFD in exactly the way they do now. How many replacement characters a broken sequence yields is a detail of the library's serializer, and a handwritten encoder could easily differ from it. So `Text` wraps just that one value as `json(text)` and dumps it with the same arguments as before, including `error_handler_t::replace`. A string still costs one JSON value and one dump, but names, integers and the object around them cost neither.

I considered keeping one `json` object and refilling it for each event. That would save some allocations, but every event type has different fields, so the object would need clearing, and `Events` would need a new member that its header has to declare. I also considered escaping the remaining control characters inside `Text`. I leave that as one pass over the finished line in `Emit`, because then it holds for whatever the line contains and nobody adding a new kind of field has to remember it.

`Number` is a template over the integer type because the callers pass an `int` status and schema, `uint32_t` file counts and `uint64_t` byte counts. With plain overloads for `int` and `uint64_t`, a `uint32_t` argument would be ambiguous. `std::to_string` picks the matching overload for each type and prints plain decimal digits, which is what the dump prints for integers, so a large `bytes_total` keeps its full value.

Two fields can be null today: the source in `Start` when it is empty, and the path in `Problem` when the pointer is null. `TextOrNull` covers both by taking a `const char*`. For `Start` I pass `source.c_str()` when `source` is not empty. This would cut a string at an embedded zero byte, but the source is a path taken from an argument or from a C string, and neither can contain one. An empty but non-null path in `Problem` still gives an empty string and not null.

Two example events show that the text stays the same. `Plan(1000, 2)` gives `{"type":"plan","bytes_total":1000,"files_total":2}` today, because `dump(-1, ...)` puts no spaces after colons or commas; the new chain appends the same characters. `Problem(0, nullptr, m)`, where `m` is the letter x, the byte 0xFF and the letter y, gives `{"type":"problem","status":0,"path":null,"message":"x�y"}` both ways, with the bad byte replaced by a single U+FFFD.

Field names and the event type are appended without encoding. That is safe as long as they are plain ASCII literals without quotes or backslashes, which all of them are, and the comment on the class states the condition. `KindName` and `mgi_status_text` also return fixed text, but they are values, so they still go through `Text`. The signatures in `Events` stay as they are, which means the callers in the progress and main code need no change. The opening comment describes an ordered object, so it has to be brought into line.

A test should compare whole output lines and not parsed objects, since parsing would hide a change in order or spacing. I would pin one line of each event type, `Start` with an empty and a non-empty source, and `Problem` with a null path. Beyond that, I would cover a path containing a quote, a backslash and a newline, one with an invalid byte, and a byte count above 32 bits.

@@ -1,6 +1,6 @@
 /*
- * Writes the --json events, one JSON object a line on standard output. Each method builds an
- * ordered object whose first field is "type", and Emit turns it into one line: the dump turns
+ * Writes the --json events, one JSON object a line on standard output. Each method appends its
+ * fields in order to an EventLine that begins with "type", and Emit sends the line: Text turns
  * bytes that are not UTF-8 into U+FFFD and leaves other text as UTF-8, the remaining control
  * characters are escaped, and standard output is flushed after every line. The object keeps one
  * flag, whether Start was called; main reads it through started() to send a start event before the
@@ -16,7 +16,7 @@
 
 namespace {
 
-using json = nlohmann::ordered_json;
+using json = nlohmann::json;
 
 // Sent as the "schema" field of the start event.
 constexpr int kSchema = 1;
@@ -45,15 +45,43 @@
     return out;
 }
 
-void Emit(const json& event) {
+// The text of one event's line, its fields in the order they are added. The type and the field
+// names go in as they are, so they must be plain ASCII without quotes or backslashes.
+class EventLine {
+public:
+    explicit EventLine(const char* type) : m_text("{\"type\":\"") { m_text.append(type).append("\""); }
+
+    template <typename Integer>
+    EventLine& Number(const char* name, Integer value) {
+        return Field(name, std::to_string(value));
+    }
+
     // Bytes that are no UTF-8 (a name from a file system that is not) become U+FFFD.
-    const std::string line = event.dump(-1, ' ', false, json::error_handler_t::replace);
-    Write(Stream::Out, EscapeRemainingControls(line) + "\n");
-    std::fflush(stdout);
-}
+    EventLine& Text(const char* name, const std::string& text) {
+        return Field(name, json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+    }
 
-// A null path becomes JSON null.
-json PathOrNull(const char* path) { return path ? json(path) : json(nullptr); }
+    // A null pointer becomes JSON null.
+    EventLine& TextOrNull(const char* name, const char* text) {
+        return text ? Text(name, text) : Field(name, "null");
+    }
+
+    // Closes the object and writes its line; the last call on an event.
+    void Emit() {
+        m_text += '}';
+        Write(Stream::Out, EscapeRemainingControls(m_text) + "\n");
+        std::fflush(stdout);
+    }
+
+private:
+    // `value` is JSON already.
+    EventLine& Field(const char* name, const std::string& value) {
+        m_text.append(",\"").append(name).append("\":").append(value);
+        return *this;
+    }
+
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -70,31 +98,37 @@
 
 void Events::Start(const std::string& mode, const std::string& source, const std::string& output) {
     m_started = true;
-    Emit({{"type", "start"}, {"schema", kSchema}, {"version", mgi_version()}, {"mode", mode},
-          {"source", source.empty() ? json(nullptr) : json(source)}, {"output", output}});
+    EventLine("start")
+        .Number("schema", kSchema).Text("version", mgi_version()).Text("mode", mode)
+        .TextOrNull("source", source.empty() ? nullptr : source.c_str()).Text("output", output).Emit();
 }
 
 void Events::Source(mgi_source_kind kind, const std::string& path) {
-    Emit({{"type", "source"}, {"kind", KindName(kind)}, {"path", path}});
+    EventLine("source").Text("kind", KindName(kind)).Text("path", path).Emit();
 }
 
 void Events::Plan(uint64_t bytesTotal, uint32_t filesTotal) {
-    Emit({{"type", "plan"}, {"bytes_total", bytesTotal}, {"files_total", filesTotal}});
+    EventLine("plan").Number("bytes_total", bytesTotal).Number("files_total", filesTotal).Emit();
 }
 
 void Events::Progress(const mgi_progress& progress) {
-    Emit({{"type", "progress"}, {"bytes_done", progress.bytes_done}, {"bytes_total", progress.bytes_total},
-          {"files_done", progress.files_done}, {"files_total", progress.files_total}, {"path", progress.path}});
+    EventLine("progress")
+        .Number("bytes_done", progress.bytes_done).Number("bytes_total", progress.bytes_total)
+        .Number("files_done", progress.files_done).Number("files_total", progress.files_total)
+        .Text("path", progress.path).Emit();
 }
 
-void Events::File(const std::string& path, uint64_t bytes) { Emit({{"type", "file"}, {"path", path}, {"bytes", bytes}}); }
+void Events::File(const std::string& path, uint64_t bytes) {
+    EventLine("file").Text("path", path).Number("bytes", bytes).Emit();
+}
 
 void Events::Problem(int status, const char* path, const std::string& message) {
-    Emit({{"type", "problem"}, {"status", status}, {"path", PathOrNull(path)}, {"message", message}});
+    EventLine("problem").Number("status", status).TextOrNull("path", path).Text("message", message).Emit();
 }
 
 void Events::Result(int status, uint64_t bytesDone, uint32_t filesDone) {
     // The message is the library's text for the status, not the run's own wording.
-    Emit({{"type", "result"}, {"status", status}, {"message", mgi_status_text(status)}, {"bytes_done", bytesDone},
-          {"files_done", filesDone}});
+    EventLine("result")
+        .Number("status", status).Text("message", mgi_status_text(status))
+        .Number("bytes_done", bytesDone).Number("files_done", filesDone).Emit();
 }
